When I run this skin.ini fuzz target on one saved input, it either passes silently or aborts. Nothing tells me whether the skin loaded or stopped with a message, what the game took from it, or how it looks on screen. Please let me set FUZZ_SHOW_FOLDER to a folder. For each shown input I then want the outcome, the four boxes and the changed image settings on stderr. The folder should get a copy of the input and pictures of the idle screen and of a game. Cap the number of inputs shown, and leave runs without the variable unchanged.

The target writes the input to `Skins/Fuzz/skin.ini`, calls `g.LoadSkin("Fuzz")`, checks the resulting boxes and fonts, and then ticks the idle screen and a short game. That suits a fuzzer, which only needs pass or abort. It does not suit a person holding one input who wants to know what it does. The `catch (const EGameError&)` block contains only a comment, so the message that explains why loading stopped is thrown away.

The pictures are lost in the same way. `Game->Tick(1)` runs the idle screen and `Game->Tick(3, 2)` runs two ticks of a game, but nothing in the target reads the composed frames. `THeadlessDisplay` already copies each presented surface into `LastFrame`, because `KeepLastFrame` defaults to true. The material is therefore already there, and what is missing is a way to ask for it and a place to put it.

I take the request from an environment variable, `FUZZ_SHOW_FOLDER`, and read it once in `LLVMFuzzerInitialize`. That function also receives the argument count and vector, which it leaves unnamed, so a command-line flag would be possible. But libFuzzer parses the same arguments, so a flag of ours would have to coexist with its own syntax. The variable avoids that, and it should also pass through a wrapper such as `scripts/fuzz.sh`, provided the script does not clear its environment. An unset or empty variable means that nothing is shown.

Each shown input gets a number, counted from 1 in the order in which the inputs run. Its files carry that number: `1-skin.ini`, `1-idle.ppm` and `1-game.ppm` for the first. libFuzzer may run inputs of its own choosing besides the ones a person names, so the number alone is not a reliable link back to a file. The copy of the input next to the pictures settles which bytes produced them.

The order of writing matters because `Check` aborts the process. I write the `skin.ini` copy before the first `CheckValues`, so even an input on which the parsers disagree leaves its copy behind. The text report comes right after loading and before the `OnSurface` checks, so a box that fails them is already on stderr with its coordinates. The idle picture is written before F2 is sent, so it survives a failure inside the game.

The report starts with either `loaded` or `stopped: ` followed by the text from `what()`. I initialise the outcome string to `loaded` and let the catch block replace it, instead of testing for an empty message, so an error with empty text would still read as stopped. The existing comment stays true, since the game still goes on with whatever was loaded. After the outcome come `WellRect`, `StatusBox`, `NextBlockBox` and `BlitzBonusBox`, each in the left, top, right, bottom order that skin.ini uses.

A skin can also change pattern sizes and transparency in the image entries. Printing every entry for every input would bury the interesting ones, so I compare each with `BuiltinSettings`, the values the entries are reset to before loading, and print only those that differ. A line gives the pattern width and height, whether the entry is transparent, and its colour as three decimal numbers. An input that changes no entry adds no such line.

For the pictures I choose binary PPM. `TSurface` declares loading functions for BMP but no saving one, and a BMP header would need little-endian fields written by hand. PPM needs one short text header and three bytes per pixel, which `GetPixel`, `ColorR`, `ColorG` and `ColorB` supply directly. A pixel of 0x00FF8000 becomes the bytes 255, 128 and 0. The headless surface is 400 by 600, so the header is 15 bytes and each file is 720015 bytes.

That size is the reason for a cap. Someone could leave the variable exported and start a real fuzzing run, which would write two such files per input without end. With a limit of 100 inputs the pictures stay at about 144 MB, and a line after the hundredth says that later inputs are not shown. The counter only advances while showing, so it cannot overflow in a long run. Inputs past the limit are still checked in full.

Take the five-byte input `1,2,3`. Today `CheckValues` runs on it, it is loaded as a skin.ini, and if every check holds the target itself says nothing about it. With the variable set to `out`, and this as the first input, `out/1-skin.ini` holds those five bytes and stderr shows `input 1:` with the outcome, followed by the four boxes. The two pictures follow. Its odd size still turns `AllowSkinTransparency` off, because the input reaches the game exactly as before.

The folder is created when it does not exist, and an existing one is used as it is. Numbering restarts at 1 in each process, so a second run into the same folder overwrites the earlier files number by number. If that second run aborts early, an older picture with the same number can remain, so a fresh folder for each session is the sensible habit. If the folder cannot be created, `create_directories` throws and the run ends at once, which is better than appearing to work and writing nothing.

No check is removed or moved, and the ticks sent to the game are the same with and without the variable. To confirm the feature, I would run one valid and one malformed input and compare the `loaded` and `stopped: ` lines. I would then open both pictures and check that a run without the variable creates no extra files. A folder of more than 100 inputs should stop at number 100. The usage comment at the top gains the new way of running, since that is where someone with a saved input looks first.

@@ -1,9 +1,13 @@
 // libFuzzer target for skin.ini: the value parsers must agree with a plain reading of the format, and any
 // skin.ini must either load or stop with a message, leaving a skin the game can draw and play with.
 // Run: scripts/fuzz.sh, or fuzz_skin_values -max_total_time=120 <scratch corpus folder> tools/fuzz/seeds/skin_values
+// To look at saved inputs: FUZZ_SHOW_FOLDER=<folder> fuzz_skin_values <input file>... tells on stderr what the
+// game took from each of the first ShowLimit inputs, and writes to the folder a copy of the input and pictures
+// of the idle screen and of a game with that skin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,11 +92,65 @@
                                                                 static_cast<std::streamsize>(size));
 }
 
+// From FUZZ_SHOW_FOLDER, ending with '/'; empty when no input is to be shown.
+std::string ShowFolder;
+// A fuzzing run started with the variable still set must not fill the disk.
+constexpr int ShowLimit = 100;
+int InputsShown = 0;
+
+// The file that shows one thing about the current input, e.g. "<folder>/1-idle.ppm".
+std::string ShowName(const char* what) { return ShowFolder + std::to_string(InputsShown) + "-" + what; }
+
+// Writes the frame presented last as a binary PPM.
+void ShowFrame(const char* what) {
+  const TSurface& frame = Game->Display.LastFrame;
+  std::string ppm = "P6\n" + std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const TColor c = frame.GetPixel(x, y);
+      ppm += static_cast<char>(ColorR(c));
+      ppm += static_cast<char>(ColorG(c));
+      ppm += static_cast<char>(ColorB(c));
+    }
+  }
+  WriteFile(ShowName(what), ppm.data(), ppm.size());
+}
+
+// Tells how loading ended, the boxes as they stand and the entries that differ from the built-in settings.
+void ShowOutcome(const std::string& outcome) {
+  const TGame& g = *Game->Game;
+  std::fprintf(stderr, "input %d: %s\n", InputsShown, outcome.c_str());
+  const struct {
+    const char* Name;
+    const TRect* Box;
+  } boxes[] = {{"WellRect", &g.WellRect},
+               {"StatusBox", &g.StatusBox},
+               {"NextBlockBox", &g.NextBlockBox},
+               {"BlitzBonusBox", &g.BlitzBonusBox}};
+  for (const auto& b : boxes)
+    std::fprintf(stderr, "  %s %d,%d,%d,%d\n", b.Name, b.Box->Left, b.Box->Top, b.Box->Right, b.Box->Bottom);
+  for (int i = 0; i < g.ImageList.Count(); ++i) {
+    const TPictureItem& p = g.ImageList[i];
+    const TEntrySettings& b = BuiltinSettings[static_cast<size_t>(i)];
+    if (p.PatternWidth == b.PatternWidth && p.PatternHeight == b.PatternHeight && p.Transparent == b.Transparent &&
+        p.TransparentColor == b.TransparentColor)
+      continue;
+    std::fprintf(stderr, "  %s: pattern %d x %d, %s, colour %d,%d,%d\n", p.Name.c_str(), p.PatternWidth,
+                 p.PatternHeight, p.Transparent ? "transparent" : "opaque", ColorR(p.TransparentColor),
+                 ColorG(p.TransparentColor), ColorB(p.TransparentColor));
+  }
+  if (InputsShown == ShowLimit) std::fprintf(stderr, "the inputs after this one are not shown\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Folder = MakeTempFolder();
   Check(!Folder.empty());
+  if (const char* folder = std::getenv("FUZZ_SHOW_FOLDER"); folder != nullptr && *folder != '\0') {
+    std::filesystem::create_directories(folder);
+    ShowFolder = std::string(folder) + "/";
+  }
   Game = std::make_unique<TTestGame>(Folder);
   // The Default skin as the program carries it, so every skin falls back to real pictures.
   std::filesystem::create_directories(Folder + "Skins/Default");
@@ -115,6 +173,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool show = !ShowFolder.empty() && InputsShown < ShowLimit;
+  if (show) {
+    ++InputsShown;
+    // Before the first check, so an input that fails one leaves its copy too.
+    WriteFile(ShowName("skin.ini"), data, size);
+  }
   CheckValues(text);
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = std::min(text.find('\n', start), text.size());
@@ -136,11 +200,14 @@
   g.TransparentColor = 0;
   g.ConfiguredOptions.AllowSkinTransparency = size % 2 == 0;
   WriteFile(Folder + "Skins/Fuzz/skin.ini", data, size);
+  std::string outcome = "loaded";
   try {
     g.LoadSkin("Fuzz");
-  } catch (const EGameError&) {
+  } catch (const EGameError& e) {
     // Reported in the error box; the game goes on with what was loaded.
-  }
+    outcome = std::string("stopped: ") + e.what();
+  }
+  if (show) ShowOutcome(outcome);
   for (const TRect* box : {&g.WellRect, &g.StatusBox, &g.NextBlockBox, &g.BlitzBonusBox}) Check(OnSurface(*box));
   for (const char* font : {"texton", "textoff", "textbig"}) {
     const TPictureItem& f = g.Image(font);
@@ -150,8 +217,10 @@
   // The idle screen, then frames of a game, with the skin as it stands.
   Game->Dialogs.Messages.clear();
   Game->Tick(1);
+  if (show) ShowFrame("idle.ppm");
   g.FormKeyUp(113);  // F2
   Game->Tick(3, 2);
+  if (show) ShowFrame("game.ppm");
   g.AbortGame();
   Check(Game->Dialogs.Messages.empty());
   return 0;
